Release tags that leave out the patch number, such as "v1.2" or "v1.2-rc.1", are rejected even when the caller accepts a leading v, so a release tagged that way has no usable version. With allow_v set, a tag that starts with v or V and omits the patch should parse with patch 0. Parsing stays as strict as today for text without that leading letter.

With allow_v set, parse_semver drops one leading "v" or "V" and then treats the remainder as if the letter had never been there. The loop over fields always runs three times and requires a dot after the first two numbers. For "v1.2" the remaining text is "1.2": major becomes 1, and on the second pass there is no dot, so the function returns std::nullopt. The feed code is the caller that passes true, with the tag of a release, so a release tagged in this short form probably cannot be offered as an update at all.

I want the short form tied to a leading letter that is actually present, not just to allow_v. The letter marks the text as a tag, whereas a bare "1.2" stays as invalid as it is now, with or without allow_v. Callers that use the default, such as the one reading the installed version and the one reading the updater's argument, keep the full three-number rule. Dropping the rule for them too would be simpler, but it would let a truncated stored version pass as a valid one.

Only the patch may be missing. "v1" usually names a whole release line rather than one release, so reading it as 1.0.0 would be a guess. I therefore count the dots once the build and pre-release parts have been cut off, and expect two numbers only when there is exactly one dot. The position matters, because dots inside those parts must not count: "v1.2-rc.1" leaves "1.2" for the numbers, giving major 1, minor 2, patch 0 and the pre-release identifiers "rc" and "1". At present the same tag returns nothing.

The other malformed shapes still fail. "v1" has no dot, so three numbers are expected and the first pass finds no separator. "v1." has one dot, so two numbers are expected and the empty second one is refused by parse_number. "v1.2." has two dots, so three numbers are expected and the empty third one is refused. For a full "v1.2.3" the count stays at three, and the condition in the loop accepts and rejects exactly what it did before. Since patch already defaults to 0 in SemVer, the short form needs no assignment of its own.

A short tag produces the same fields as its full spelling, so text() should give "1.2.0" for "v1.2", and the strict parse on the updater's command line can read that back. The original tag spelling is not kept, so it still has to be checked that nothing rebuilds a download location from the version instead of from the tag. Tests should pin "v1.2" and "V1.2-rc.1" as accepted with allow_v, and "1.2", "v1", "v1." and "v1.2." as rejected with it. They should also pin "v1.2" as rejected without allow_v. The comment at the top of the file promises exactly three numbers, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Parses and orders semantic versions. parse_semver takes the build part after the first '+', then
  * the pre-release after the first '-' of what is left, then exactly three dotted numbers, and
- * rejects any part that breaks the strict rules. compare_semver orders the three numbers, then the
- * pre-release identifier by identifier, and never looks at the build part. text() rebuilds the
- * string from the fields.
+ * rejects any part that breaks the strict rules. Only a tag with an accepted leading v may leave out
+ * the patch number, which is then 0. compare_semver orders the three numbers, then the pre-release
+ * identifier by identifier, and never looks at the build part. text() rebuilds the string from the
+ * fields, always with all three numbers.
  */
 #include "update/semver.hpp"
 
@@ -94,8 +95,12 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text, bool allow_v) {
+    // The leading letter marks a release tag, and tags may be shortened to "v1.2". A bare "1.2" is
+    // refused even when allow_v is set.
+    bool patch_optional = false;
     if (allow_v && !text.empty() && (text.front() == 'v' || text.front() == 'V')) {
         text.remove_prefix(1);
+        patch_optional = true;
     }
     SemVer version;
     // The build part is cut off first because it may contain '-': "1.0.0-rc.1+b-5" gives build
@@ -117,9 +122,15 @@
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Only the numbers are left in the text here, so a single dot means that just the patch is
+    // missing; it keeps its default of 0. "v1" has no dot and fails below like any other short text.
+    const bool patch_missing = patch_optional && std::count(text.begin(), text.end(), '.') == 1;
+    const std::size_t expected = patch_missing ? 2 : 3;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const bool last = i + 1 == expected;
         const std::size_t dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) {
+        // Every number but the last needs a dot after it, and the last must not have one.
+        if (last != (dot == std::string_view::npos)) {
             return std::nullopt;
         }
         const auto number = parse_number(text.substr(0, dot));
@@ -127,7 +138,7 @@
             return std::nullopt;
         }
         *fields[i] = *number;
-        text = i < 2 ? text.substr(dot + 1) : std::string_view();
+        text = last ? std::string_view() : text.substr(dot + 1);
     }
     return version;
 }
